The account form's tests check that leaving a password untouched keeps the saved one, but not that clearing it removes it. Cover clearing the account password and clearing the TURN password, so that a cleared password that quietly stays saved gets noticed.

A form hands `SaveAccount` a `TypedPasswords`, whose two optional strings have three meanings: no value keeps the saved password, text replaces it, and an empty string removes it. The account password check ends with the keep case: passing `{}` leaves `keyring.value` at "s3cret". The empty string is one easy slip away from that case. If `SaveAccount` tested the text for emptiness instead of testing whether the optional holds a value, a cleared field would be treated as untouched and the old password would survive, and the `{}` check would still pass.

I extend the two existing scenarios instead of building a fresh fixture state, because each already ends with a password in the store, and a removal only means something when there is something to remove. For the account, saving `changed` over `changed` with `{"", {}}` isolates the password, since no setting differs. I expect `ok`, an empty `passwordPlace`, no value in `keyring`, no copy in the user hive, and the settings on disk still equal to `changed`. By contrast, `{}` on the same state leaves "s3cret" in place.

Clearing a password that is already gone is the edge case worth pinning. `PasswordStore::Erase` promises Done even when there was nothing to erase, so repeating the same save should succeed.

On the TURN side, the preceding save fails because `turnKeyring` is out of reach, so its earlier value "relaypw" should still be there; I assert that first, so that the removal is not checked against an empty store. With `reachable` set back to true, `{{}, ""}` should empty `turnKeyring` and leave `keyring.value` at "s3cret", which also catches a removal that goes to the wrong item. The simulated write failure spans a single write, which that failed save has probably used up already, so it should not interfere. I leave out clearing a password while the keyring is out of reach: the interface does not spell out that result, and it still has to be checked before a test fixes it.

@@ -145,6 +145,16 @@
     changed["realm"] = "example.org";
     ASSERT_TRUE(SaveAccount(registry, keyrings, Valid(), changed, {}).ok);
     EXPECT_EQ(keyring.value, "s3cret");
+    // An empty password typed: the saved one goes, the settings stay.
+    const AccountSaved removed = SaveAccount(registry, keyrings, changed, changed, {"", {}});
+    ASSERT_TRUE(removed.ok) << removed.problem;
+    EXPECT_TRUE(removed.passwordPlace.empty());
+    EXPECT_FALSE(keyring.value);
+    EXPECT_NE(registry.QueryString(RegRoot::CurrentUser, kSipKey, kPasswordValue, inFile),
+              platform::RegError::Ok);
+    EXPECT_EQ(ReadAccountValues(platform::Registry(registry.files())), changed);
+    // Removing what is already gone is no error.
+    EXPECT_TRUE(SaveAccount(registry, keyrings, changed, changed, {"", {}}).ok);
 }
 
 TEST_F(AccountFormTest, APasswordThatGoesNowherePutsTheSettingsBack) {
@@ -188,6 +198,15 @@
     ASSERT_FALSE(saved.notes.empty());
     EXPECT_NE(saved.notes.back().find("only the TURN password was not"), std::string::npos)
         << saved.notes.back();
+
+    // An empty TURN password typed: the saved one goes, the account's stays.
+    ASSERT_EQ(turnKeyring.value, "relaypw");
+    turnKeyring.reachable = true;
+    saved = SaveAccount(registry, keyrings, turn, turn, {{}, ""});
+    ASSERT_TRUE(saved.ok) << saved.problem;
+    EXPECT_TRUE(saved.turnPasswordPlace.empty());
+    EXPECT_FALSE(turnKeyring.value);
+    EXPECT_EQ(keyring.value, "s3cret");
 }
 
 TEST_F(AccountFormTest, TheProxyIsShownAsServerAndTransportAndKeptAsWritten) {
